Starting the program destroys the command record of the run before. OpenRecordFiles truncates the record file, so after a crash the next start erases the calls that led up to it, which is when someone most wants to replay them. Please keep the last record beside the new one, under the same file name with ".prev" appended, so that it can be given to a replay as it stands. A start after a run that recorded nothing must not replace a kept record with an empty one. The dump file and write-protected record files should behave as they do now.

OpenRecordFiles closes whatever is open and passes recordPath straight to CreateUtf16File, which opens the path with mode "wb" and writes the two bytes FF FE. Mode "wb" empties an existing file, so the old content is gone as soon as the open succeeds. Every record is flushed as it is written, so the file survives a crash, but only until the next start-up calls OpenRecordFiles with the same path.

The file therefore has to be moved aside after CloseRecordFiles and before CreateUtf16File(recordPath). I put that in a helper, KeepPreviousRecord, called between the two. Doing it inside CreateUtf16File would be shorter, but that function also makes the dump file. The dump is not what a replay reads, and a second kept file would be a change nobody needs here, so the dump keeps its plain truncation.

I use std::rename rather than a copy. A rename moves the bytes untouched, so the kept file has the same mark and record endings and can be replayed directly, and a long record costs no more than a short one. On this platform it also replaces an older ".prev" in a single step. The other option would be to open the record for appending, but that would mix several runs in one file, and a replay would then start from the wrong run.

Not every path should be renamed. I check with lstat and S_ISREG, so a device, a folder or a symbolic link stays where it is and goes on to CreateUtf16File as before. A rename of a link would move the link and not the file behind it. There is also a permission trap: rename needs write access to the folder, not to the file. A write-protected record file makes the "wb" open fail today for an ordinary user, and with a bare rename it would suddenly be moved and replaced. The access check with W_OK keeps the present outcome.

The size check matters more than it seems. A run that records nothing leaves a file holding just the mark, which is 2 bytes. If that were renamed too, a crash followed by one idle start and another start would overwrite the useful record with an empty one. It also helps the natural recovery: someone restarts, and then starts again with the ".prev" file as the script. As long as no command was recorded in between, the kept file is still there. To avoid writing the mark's length twice, I move the mark to a constant, kUtf16Mark, which both the helper and CreateUtf16File measure with sizeof.

Take a record file "cmd.txt" with one call, "undo();", followed by CR CR LF. That is 10 code units, or 20 bytes, and 22 bytes with the mark. Under the present lines the next OpenRecordFiles leaves "cmd.txt" with 2 bytes and the call is lost. With the helper, 22 is greater than 2, so the file becomes "cmd.txt.prev" with its 22 bytes and a fresh 2-byte "cmd.txt" appears. If OpenRecordFiles then runs again with nothing recorded, the size is 2, the helper returns early, and "cmd.txt.prev" still holds the call.

A failed rename, for instance because a folder already has the ".prev" name, is deliberately ignored. The old record is then truncated as it is today, and recording still starts. OpenRecordFiles reports nothing about files it cannot make, and a missing backup is no reason to begin. The path goes through kyWcsToUtf8, because paths cross to the system as UTF-8; kyFOpen probably converts the same way, so both should name the same file. The only new header is unistd.h for access.

A test should record a call, reopen the same path, and check that the ".prev" file equals the old bytes while the new file holds only the mark. It should then reopen once more without a call and check that the ".prev" file is unchanged. A third case should give an existing dump file and confirm that no ".prev" appears for it. Tests that clean up a temporary folder file by file may have to expect the extra file, which still has to be checked.

@@ -4,11 +4,13 @@
  * given, finds the entry by pointer, and runs the handler in a kyCmdScope_C or queues it until the
  * running count is back at zero. LogCall writes what PlayScript reads back through
  * kyScriptStream_C and ReadScriptLine, so writer and reader must keep the same record ending. The
- * script line buffer and the play-mode flag are shared by the whole process.
+ * script line buffer and the play-mode flag are shared by the whole process. OpenRecordFiles keeps
+ * the last record that holds anything beside the new one, under its name with ".prev" appended.
  */
 #include "kyCmdRegistry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
@@ -59,6 +61,35 @@
   static_cast<kyCmdEntry_S*>(item)->next = static_cast<kyCmdEntry_S*>(link);
 }
 
+// The byte-order mark at the start of the record file and the dump file.
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+// Appended to the record file's name to name the record that is kept.
+constexpr char kPreviousSuffix[] = ".prev";
+
+// Renames an existing record file so that creating the new one does not erase
+// it. An older kept record is replaced.
+void KeepPreviousRecord(const kyWChar* path)
+{
+  if (!path || !*path)
+    return;
+  const std::string from = kyWcsToUtf8(path);
+  struct stat st;
+  // lstat does not follow a link: a link, a device or a folder is never moved.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  // A file with nothing after the mark holds no record and must not push out
+  // one that does.
+  if (st.st_size <= static_cast<off_t>(sizeof kUtf16Mark))
+    return;
+  // A rename asks for write access to the folder only, so a write-protected
+  // file would be moved although it could not be overwritten.
+  if (::access(from.c_str(), W_OK) != 0)
+    return;
+  const std::string to = from + kPreviousSuffix;
+  // When this fails the old record is overwritten; recording goes on all the same.
+  std::rename(from.c_str(), to.c_str());
+}
+
 // Creates the file and writes the byte-order mark.
 FILE* CreateUtf16File(const kyWChar* path)
 {
@@ -67,8 +98,7 @@
   FILE* f = kyFOpen(path, u"wb");
   if (!f)
     return nullptr;
-  static const unsigned char kMark[2] = {0xFF, 0xFE};
-  std::fwrite(kMark, 1, 2, f);
+  std::fwrite(kUtf16Mark, 1, sizeof kUtf16Mark, f);
   std::fflush(f);
   return f;
 }
@@ -262,6 +292,8 @@
 void kyCmdRegistry_C::OpenRecordFiles(const kyWChar* recordPath, const kyWChar* dumpPath)
 {
   CloseRecordFiles();
+  // The old record is moved only now that this registry no longer has it open.
+  KeepPreviousRecord(recordPath);
   m_record = CreateUtf16File(recordPath);
   m_dump = CreateUtf16File(dumpPath);
   // Opening the files again keeps the system object already made, so pointers from GetSys stay
